When the house percentage leaves a pool at exactly half a dollar, the odds text can be worked out from the wrong whole dollar. The half is meant to go to the even dollar, but with some percentages it goes to the odd one, so the odds shown are off by one. Pools after the house share should round exact halves to the even dollar for every accepted percentage.

In `oddstext` the pool becomes whole dollars `b`, and `b` is then multiplied by `housefactor` as a double and passed to `std::nearbyint`. That call sends a half to the even number, but only if the product really is a half. `housefactor()` returns `1.0 - pct.todouble() / 100.0`, and most such factors have no exact binary form. The product can therefore land one bit above or below the half, and `nearbyint` then rounds it as an ordinary fraction.

Take a pool of $45, a house percentage of 30 and $1 on the entry. The correct remainder is 31.5, which should become 32. The double product is slightly under 31.5, so the present line gives 31 and the text shows odds of 31 to 1. The error also goes the other way: a $110 pool at 45 percent leaves 60.5, but the double product is slightly over it and gives 61 instead of 60. With whole-number arithmetic the first case is 45 times 700000 over 1000000, which `divhalfeven` takes to 32, and the second comes out at 60.

The percentage arrives as `Money`, which counts in 1/10000, so the factor always stands for a whole number of millionths. The double is far closer to that number than half a millionth, so `std::llround` recovers it exactly. Passing the percentage itself through `oddstext` would avoid the round trip, but it would change the signature and both procedures that work out the factor, for the same result. Adding a small tolerance before `nearbyint` would be worse, because it only moves the error to other inputs. I prefer to keep the factor as it is and state beside `housefactor()` what the rounding relies on.

The integer product needs care, because a very large pool times a million would not fit in 64 bits. I split the pool at a multiple of two million. The part above the split gives a whole, even number of dollars, so adding it does not change which neighbour of a half is even. The remainder is below two million, so its product is at most about two million million. This also holds for a negative pool, since `divhalfeven` does floor division and the even part stays even. A refused percentage still gives a factor of 1.0, which becomes exactly one million millionths and leaves the pool unchanged.

The betting screen and the summary reports both take their texts from these procedures, so an operator may see a figure move by one where an exact half was misrounded before. A test should pin down the $45 pool at 30 percent and the $110 pool at 45 percent, each with $1 on the entry, because they fail in opposite directions. It should also keep a half that already rounds correctly, such as $30 at 15 percent, where 25.5 gives 26 both before and after. A pool of several million dollars with a half left over would cover the split.

@@ -15,13 +15,23 @@
 // Whole dollars, halves to the even one.
 int64_t wholedollars(Money m) { return divhalfeven(m.units(), Money::scale); }
 
+// Whole dollars b times the house factor, worked out in whole numbers: an exact half goes to the
+// even dollar, where a product of doubles can miss the half by its last bit.
+int64_t afterhouse(int64_t b, double housefactor) {
+    constexpr int64_t one = 100 * Money::scale;  // the factor 1, in millionths
+    const int64_t factor = std::llround(housefactor * static_cast<double>(one));
+    // Split at an even multiple, so that no product overflows: the first part comes out whole
+    // and even, and so leaves the rounding of the rest as it is.
+    constexpr int64_t step = 2 * one;
+    return b / step * (2 * factor) + divhalfeven(b % step * factor, one);
+}
+
 // The odds text of money a on an entry against pool b (before the house share is taken).
 // Wider integers than the old 16-bit values, so a large event never overflows.
 std::string oddstext(Money money, Money pool, double housefactor) {
     int64_t a = wholedollars(money);
     if (a < 0) return "";  // only an edited file gives negative money
-    int64_t b = wholedollars(pool);
-    b = static_cast<int64_t>(std::nearbyint(housefactor * static_cast<double>(b)));
+    int64_t b = afterhouse(wholedollars(pool), housefactor);
     for (int pass = 0; pass < 10; ++pass) {
         while (a >= 256) {
             a = std::max<int64_t>(divhalfeven(a, 4), 0);
@@ -42,6 +52,9 @@
     return Str(static_cast<long long>(b)) + "/" + Str(static_cast<long long>(a));
 }
 
+// The part of a pool the house leaves; all of it when the percentage is refused. A percentage is
+// exact to 1/10000, so the factor stands for a whole number of millionths, which afterhouse()
+// reads back from it.
 double housefactor(const Shared& sh) {
     Money pct;
     return typedhousepct(sh.housepct, pct) ? 1.0 - pct.todouble() / 100.0 : 1.0;
